SaysWhenAnotherGameIsRunning starts a real headless game but ends it only if the test gets past its lock check. When that check fails, the game keeps playing after the test is over. The game should be ended however the test finishes, so that a failure leaves no stray process behind.

The test keeps the process id from testkit::Start in a plain int and calls testkit::Kill(first) by hand, after the script has run. Between the two stands ASSERT_TRUE(testkit::LockHeldIn(runtime / "velto3")), which returns from the test body when it fails. On that path Kill is never reached. As the comment above the start says, this game plays until it is ended, so it goes on running while the TempDir objects it uses are destroyed.

Calling Kill before the assertion would not work, because the script must run while the first game still holds the lock. Replacing the ASSERT with an EXPECT would let the script run without the condition the test is about. A branch that kills and then returns would repeat the cleanup and still miss an exception. Tying the process to a scope covers these exits in one place, and testkit::TempDir already treats folders that way. I therefore add a small StartedGame class that takes the process id and calls Kill in its destructor. Copying is deleted, so two objects cannot end the same process.

Declaration order matters here. StartedGame is declared after game, runtime and frames, so it is destroyed before them and the game is ended before its folders go. On the passing path, Kill now comes after the last expectations instead of just before them. They only examine the stored RunResult, so their outcome does not depend on it. The destructor also skips an id that is not positive: Start probably returns such a value if it cannot start a process, and signalling -1 could reach far more than one game.

Suppose the lock is not held within the 60 seconds. Today ASSERT_TRUE fails, the body returns and the process in first stays alive; with StartedGame the same failure is reported and the game is killed on return. If the lock is taken in time, the script runs against a live game in both versions. The existing checks already pin down what the script says, so they stay as they are.

@@ -58,21 +58,35 @@
   }
 }
 
+// A started game, ended with its scope: a test that stops early at an
+// ASSERT leaves no game running.
+class StartedGame {
+ public:
+  explicit StartedGame(int pid) : pid_(pid) {}
+  ~StartedGame() {
+    if (pid_ > 0) testkit::Kill(pid_);
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+ private:
+  const int pid_;
+};
+
 // With another game running, the second start gives way in silence: the
 // script finds the lock held and says so.
 TEST(PlayHeadless, SaysWhenAnotherGameIsRunning) {
   testkit::TempDir game, runtime, frames;
   testkit::LinkGameFolder(game.path());
   // Without input or a close request the first game plays until it is ended.
-  const int first = testkit::Start({game / "velto3"}, {{"VELTO3_BACKEND", "headless"},
-                                                       {"XDG_RUNTIME_DIR", runtime.path()}});
+  const StartedGame first(testkit::Start(
+      {game / "velto3"}, {{"VELTO3_BACKEND", "headless"}, {"XDG_RUNTIME_DIR", runtime.path()}}));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!testkit::LockHeldIn(runtime / "velto3") && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(testkit::LockHeldIn(runtime / "velto3"));
   testkit::RunResult run = testkit::Run({"/bin/bash", Script(), game.path(), frames.path()},
                                         {{"XDG_RUNTIME_DIR", runtime.path()}}, "", 60);
-  testkit::Kill(first);
   EXPECT_NE(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("another game is running"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("frames written"), std::string::npos) << run.output;
